The test of the programmer choices never checks which device a device line leads to, and it skips the Manual entry too. A mix-up there would program through the wrong device unnoticed. Each case should pin the whole Programmer list, including when a non-programmer device sits between two programmers.

The loop compares `choices.texts` and `choices.defaultIndex` in full, but for `Programmer` it checks only the size and slots 0 and 2. Slot 1, which should be `Manual`, and every slot that belongs to a device go unexamined. Those device slots carry the real meaning of the map, because it turns the chosen line into a device index. The texts come from the `nodeText` callback, so correct labels do not prove that the stored indexes are correct.

Take the second case, where D0 lists only `tvnw1` while D1 and D2 list `tvnt1`. The right list ends in 1, 2. If `build` stored the position among the programmers, the list would end in 0, 1, and the present checks would still pass: five entries, `External` in slot 0, `Bootlyn` in slot 2. With the expected list written out, the same mistake fails on slots 3 and 4.

I give each case its complete expected list. I could derive the list from the generals by searching for `tvnt1`, but that would repeat the matching rule under test. Literal values are also easier to read in a failure. The size check stays and still ties the list to the texts, while the two slot checks give way to one comparison that covers them. `External`, `Manual` and `Bootlyn` are constants of `ProgrammerChoices`, so the expectations use those names and not their numbers.

In the present cases with programmers, the device indexes are consecutive, so code that takes the first programmer and counts upwards would pass even a full comparison. I therefore add a case with programmers at D0 and D2 and a `tvnw1` device between them. Its list must end in 0, 2, where counting upwards gives 0, 1. Only D2 has `CanSetAddress=yes` there, so the default is index 4, by the same rule that the second case already pins.

@@ -35,18 +35,27 @@
     struct Case {
         std::vector<QString> generals; // one device per entry
         QStringList texts;
+        std::vector<int> programmer; // per text: a fixed kind or the device index
         int defaultIndex;
     };
+    using Choices = ProgrammerChoices;
     const QStringList fixed{"External Programmer - tvnt1", "Manual Programming - file transfer",
                             "Bootlyn - file transfer"};
     const Case cases[] = {
-        {{"Protocols=tvnw1"}, fixed, 0},
+        {{"Protocols=tvnw1"}, fixed, {Choices::External, Choices::Manual, Choices::Bootlyn}, 0},
         {{"Protocols=tvnw1", "Protocols=tvnt1", "Protocols=tvnt1\nCanSetAddress=yes"},
          fixed + QStringList{"D1 - tvnt1", "D2 - tvnt1"},
+         {Choices::External, Choices::Manual, Choices::Bootlyn, 1, 2},
          4},
         {{"Protocols=tvnt1\nCanSetAddress=Yes", "Protocols=tvnt1,tvnw1"},
          fixed + QStringList{"D0 - tvnt1", "D1 - tvnt1"},
+         {Choices::External, Choices::Manual, Choices::Bootlyn, 0, 1},
          3},
+        // D1 is no programmer, so the device indexes have a gap.
+        {{"Protocols=tvnt1", "Protocols=tvnw1", "Protocols=tvnt1\nCanSetAddress=yes"},
+         fixed + QStringList{"D0 - tvnt1", "D2 - tvnt1"},
+         {Choices::External, Choices::Manual, Choices::Bootlyn, 0, 2},
+         4},
     };
     for (const Case& c : cases) {
         Project p;
@@ -58,11 +67,10 @@
         const auto choices = ProgrammerChoices::build(p, [](int d) { return QStringLiteral("D%1").arg(d); });
         EXPECT_EQ(choices.texts, c.texts);
         EXPECT_EQ(choices.defaultIndex, c.defaultIndex);
-        // Programmer holds one entry per text; only slots 0 and 2 are checked against their fixed
-        // kinds.
+        // Programmer holds one entry per text: the three fixed kinds, then the index of the device
+        // that each further line names.
         ASSERT_EQ(choices.Programmer.size(), size_t(c.texts.size()));
-        EXPECT_EQ(choices.Programmer[0], ProgrammerChoices::External);
-        EXPECT_EQ(choices.Programmer[2], ProgrammerChoices::Bootlyn);
+        EXPECT_EQ(choices.Programmer, c.programmer);
     }
 }
 
